When the seed corpora are generated into a fresh folder, the moov seeds for the spatial metadata target are silently lost: their folder is never created, the failed write goes unnoticed and the run still exits with 0. Other seeds can go missing the same way, and a failed copy ends the program with an uncaught exception. A fresh folder should receive the moov seeds too. When a corpus folder cannot be created, or a seed cannot be written, read back or copied, the run should say which one on stderr and exit with 1. A missing converted output should still only print a line.

The most concrete fault is in `main`. The comment above the folder loop says that every corpus folder is created before anything is written, but the list holds `reader`, `makerNote`, `transplant`, `checks`, `edit`, `report` and `data`. The loop over `DeclarationSeeds()` writes its `.moov` files to `root / "corpus" / "spatial_metadata"`, and that folder is not in the list. On a machine where it happens to exist from earlier, nothing looks wrong.

Take a run with a new, empty FUZZ_DIR called `out`. For a declaration seed the movie lands in `out/corpus/check_report`, then `WriteAll` tries to open a file below `out/corpus/spatial_metadata`. The open fails because the folder is absent, `WriteAll` returns false, and the call site drops that value. The loop carries on, so the spatial metadata corpus gets nothing and nobody is told. With the folder in the list, the same run leaves one `.moov` per declaration seed.

Adding the folder alone would repair this instance but keep the reason it stayed hidden. The comment on `WriteAll` itself admits that several callers ignore the result. Those callers are the moov slice, the maker-note payload, the video sample entry box and the SA3D box. A corpus generator that loses seeds quietly is a poor tool, because a fuzz target with fewer seeds still runs and simply explores less. So I want the folder and the handling of failures settled together.

The result of `WriteAll` is also less reliable than it looks. It evaluates the stream's state right after `out.write`, while the file is closed only later by the destructor. A small box can sit entirely in the stream's buffer at that point. If the disk is full, the state is still good when it is checked, and the error appears during a close that nobody examines. Calling `out.close()` first makes the flush part of the answer, since a failed close sets the failbit. A failed open stays a failure as well.

Copies fail in a different style. The `copy_file` calls use the throwing overload, as does `create_directories`, and `main` catches nothing around them. A read-only target therefore ends the program through an uncaught exception instead of the `name: reason` line and exit code 1 that a failed `WriteCameraMovie` gives. I want one style, so I use the overloads that take a `std::error_code` and include `<system_error>` for it.

One alternative is a try block around the whole of `main`. It would catch the filesystem exceptions, but the streams here do not throw, so the dropped `WriteAll` results would remain. Another is to turn every failure into an exception, which goes against the file's habit of returning bool. Bool-returning helpers that report at the point of failure fit the existing code better, and `main` then needs just `return 1`.

The reporting goes into a small `Fail` function, which prints `what: why` to stderr and returns false. A helper can then end with an expression such as `return out || Fail(...)`, and the format is the one the fixture errors already have. `WriteMovie` keeps the seed name and the fixture's error text in that same form, so a fixture failure reads as it does today. It also replaces three copies of the same block in `main`.

`WriteSecondTableSeeds` has a related defect. It tests `!made` and the failed write in one condition and prints `error` for both. When the table was added correctly but the file could not be written, `error` has probably not been filled, so the message would be the shape's name, a colon and nothing after it. Separating the two cases lets a fixture failure print its own text, while a write failure names the file through `WriteAll`.

`ReadAll` turns an unreadable file into an empty vector. For a reader seed, the check on `layout.zmknOffset + 8` would then be false and the maker note would be skipped as though the movie had none. No movie is empty, so I treat an empty result as a failed read and report it. This needs an output parameter for the bytes, so that the return value is free to carry success.

Two places cut a range out of a movie: the moov and the maker-note payload. Both become `WritePart`, which takes an offset and a size and reports a range that does not lie inside the bytes. It compares `size` with `bytes.size() - offset` only after `offset` is known to fit, so the subtraction cannot wrap. For the example in the existing comment, a box at 1000 with size 200, the call passes 1008 and 192. That covers bytes 1008 to 1199, exactly the payload written today.

Some absences must remain normal. The condition around the maker-note payload stays as it is, because a movie without that box is probably a legitimate seed, and making its absence an error could break a variation on purpose. A missing converted output also keeps its printed line and does not affect the exit code, as the comment above `main` promises. I extend that comment to say what now leads to exit code 1.

The copy of the maker note into the input checks corpus deserves a look as well. For `plain` and `maker_note_ii` it expects the `.tiff` to be there. If the payload was not written and no earlier file exists, the present code throws. With `CopySeed` the run names the destination, gives the system's reason and exits with 1. The names of the files and the contents of successful seeds do not change, and earlier files are still overwritten.

The visible difference for a caller is that the run now stops at the first failure, where some failures used to be passed over. A build script that accepted an incomplete corpus will see exit code 1. I think that is the right outcome, because continuing would only hide which seed is missing. The helper `SeedPath` is a small addition that keeps the repeated joining of folder, seed name and extension in one place.

A check should start from an empty folder without a second argument, expect exit code 0, and find a non-empty `.moov` in `spatial_metadata` for each declaration seed. A second one should place a directory where `sa3d.box` belongs. Today that write fails unnoticed and the run goes on; afterwards the run should print the path of `sa3d.box` and return 1. A third could put a regular file where the `spatial_metadata` folder belongs and expect the folder's path on stderr with exit code 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small camera movies in their
 // variations (reader, and with the damages a conversion must catch: edit
-// plan, check report), their maker-note payloads (maker note), and, when
-// the spatialmux program is given, the converted outputs (transplant).
+// plan, check report), their maker-note payloads (maker note), single boxes
+// of them (input checks), the moov of the movies made for their audio
+// declarations (spatial metadata), and, when the spatialmux program is
+// given, the converted outputs (transplant).
 //
 //   make_seed_corpus FUZZ_DIR [SPATIALMUX]
 //
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/ByteOrder.h"
@@ -180,21 +183,59 @@
     return seeds;
 }
 
-// Reads the file's bytes. A file that cannot be opened yields an empty vector rather than an
-// error.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Says on stderr what the run fails on, and why. Always returns false, so that the helpers below
+// can return its result as their own.
+bool Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// The seed's file in a corpus folder. extension includes the dot.
+std::filesystem::path SeedPath(const std::filesystem::path& folder, const Seed& seed,
+                               const char* extension) {
+    return folder / (std::string(seed.name) + extension);
+}
+
+// Builds the seed's movie. layout may be null when the caller needs no offsets.
+bool WriteMovie(const std::filesystem::path& movie, const Seed& seed, CameraMovieLayout* layout) {
+    std::string error;
+    return spatialmux::fixture::WriteCameraMovie(movie.string(), seed.options, layout, &error) ||
+           Fail(seed.name, error);
+}
+
+// Reads a written movie back. No movie is empty, so an empty result counts as a failed read.
+bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-}
-
-// Truncates any earlier file. Returns false when opening or writing failed, though several callers
-// ignore the result.
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty() || Fail(path.string(), "cannot be read back");
+}
+
+// Truncates any earlier file. The file is closed before the result is looked at, because a small
+// seed can stay in the stream's buffer until then.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    return out || Fail(path.string(), "cannot be written");
+}
+
+// Writes the size bytes of a movie that start at offset to a file of their own.
+bool WritePart(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               uint64_t offset, uint64_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return Fail(path.string(), "its bytes do not lie inside the movie");
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return WriteAll(path, std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+}
+
+// Copies a written seed to another place, over any earlier file.
+bool CopySeed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    return !failure || Fail(to.string(), "cannot be copied: " + failure.message());
 }
 
 // The movies players read otherwise than stbl says, for the edit's plan:
@@ -225,10 +266,8 @@
                               ? spatialmux::fixture::AddNestedMoov(bytes, audioChunk, &error)
                               : spatialmux::fixture::AddSecondTable(bytes, shape.table, shape.place,
                                                                     audioChunk, &error);
-        if (!made || !WriteAll((folder / (std::string(shape.name) + ".mp4")).string(), bytes)) {
-            std::fprintf(stderr, "%s: %s\n", shape.name, error.c_str());
-            return false;
-        }
+        if (!made) return Fail(shape.name, error);
+        if (!WriteAll(folder / (std::string(shape.name) + ".mp4"), bytes)) return false;
     }
     return true;
 }
@@ -245,8 +284,8 @@
 
 }  // namespace
 
-// Exits with 2 on missing arguments and 1 when a fixture movie or second-table seed cannot be
-// made. A missing converted output only prints a line.
+// Exits with 2 on missing arguments and 1 at the first folder that cannot be created or seed that
+// cannot be made, written, read back or copied. A missing converted output only prints a line.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_seed_corpus FUZZ_DIR [SPATIALMUX]\n");
@@ -259,57 +298,50 @@
     const std::filesystem::path checks = root / "corpus" / "input_checks";
     const std::filesystem::path edit = root / "corpus" / "edit_plan";
     const std::filesystem::path report = root / "corpus" / "check_report";
+    const std::filesystem::path metadata = root / "corpus" / "spatial_metadata";
     // Every corpus folder and data is created before anything is written, and existing files are
     // overwritten rather than refused.
     for (const auto& folder :
-         {reader, makerNote, transplant, checks, edit, report, root / "data"}) {
-        std::filesystem::create_directories(folder);
+         {reader, makerNote, transplant, checks, edit, report, metadata, root / "data"}) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            Fail(folder.string(), "cannot be created: " + failure.message());
+            return 1;
+        }
     }
     // The damaged movies: for the edit's plan and --check's report.
     for (const Seed& seed : DamagedSeeds()) {
-        const std::string movie = (edit / (std::string(seed.name) + ".mp4")).string();
-        std::string error;
-        if (!spatialmux::fixture::WriteCameraMovie(movie, seed.options, nullptr, &error)) {
-            std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
-            return 1;
-        }
+        const std::filesystem::path movie = SeedPath(edit, seed, ".mp4");
+        if (!WriteMovie(movie, seed, nullptr)) return 1;
         // The same damaged movie also seeds the check report corpus.
-        std::filesystem::copy_file(movie, report / (std::string(seed.name) + ".mp4"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (!CopySeed(movie, SeedPath(report, seed, ".mp4"))) return 1;
     }
 
     for (const Seed& seed : DeclarationSeeds()) {
-        const std::string movie = (report / (std::string(seed.name) + ".mp4")).string();
+        const std::filesystem::path movie = SeedPath(report, seed, ".mp4");
         CameraMovieLayout layout;
-        std::string error;
-        if (!spatialmux::fixture::WriteCameraMovie(movie, seed.options, &layout, &error)) {
-            std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
-            return 1;
-        }
-        const std::vector<uint8_t> bytes = ReadAll(movie);
+        std::vector<uint8_t> bytes;
+        if (!WriteMovie(movie, seed, &layout) || !ReadAll(movie, bytes)) return 1;
         // Only the moov is sliced out, at the offset and size the fixture reports, because the
         // spatial metadata target parses a moov alone.
-        const auto moov = bytes.begin() + static_cast<std::ptrdiff_t>(layout.moovOffset);
-        WriteAll(
-            (root / "corpus" / "spatial_metadata" / (std::string(seed.name) + ".moov")).string(),
-            std::vector<uint8_t>(moov, moov + static_cast<std::ptrdiff_t>(layout.moovSize)));
+        if (!WritePart(SeedPath(metadata, seed, ".moov"), bytes, layout.moovOffset,
+                       layout.moovSize)) {
+            return 1;
+        }
     }
 
     for (const Seed& seed : Seeds()) {
-        const std::string movie = (reader / (std::string(seed.name) + ".mp4")).string();
+        const std::string movie = SeedPath(reader, seed, ".mp4").string();
         CameraMovieLayout layout;
-        std::string error;
-        if (!spatialmux::fixture::WriteCameraMovie(movie, seed.options, &layout, &error)) {
-            std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
-            return 1;
-        }
+        if (!WriteMovie(movie, seed, &layout)) return 1;
         // Reader seeds are valid movies, so they also seed the edit and report corpora next to the
         // damaged ones.
         for (const auto& folder : {edit, report}) {
-            std::filesystem::copy_file(movie, folder / (std::string(seed.name) + ".mp4"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        const std::vector<uint8_t> bytes = ReadAll(movie);
+            if (!CopySeed(movie, SeedPath(folder, seed, ".mp4"))) return 1;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(movie, bytes)) return 1;
         // The zmkn box has an 8-byte header: a big-endian 32-bit size, then the type. The header
         // must fit, and the size must be at least 8 and end inside the file. Example: at 1000 with
         // size 200, bytes 1008 to 1199 become the payload.
@@ -317,10 +349,9 @@
             const uint64_t at = layout.zmknOffset;
             const uint64_t size = spatialmux::ReadBE32(&bytes[at]);
             if (size >= 8 && at + size <= bytes.size()) {
-                WriteAll(
-                    (makerNote / (std::string(seed.name) + ".tiff")).string(),
-                    std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size)));
+                if (!WritePart(SeedPath(makerNote, seed, ".tiff"), bytes, at + 8, size - 8)) {
+                    return 1;
+                }
             }
         }
         // The pieces the input checks look at: the SA3D box and the video
@@ -328,19 +359,19 @@
         // maker_note seeds, which go into this corpus too).
         const std::string name = seed.name;
         if (name == "plain" || name == "hevc_flag") {
-            WriteAll((checks / (name + "_video_entry.box")).string(), layout.videoSampleEntry);
-        }
-        if (name == "plain") WriteAll((checks / "sa3d.box").string(), layout.sa3dBox);
+            if (!WriteAll(checks / (name + "_video_entry.box"), layout.videoSampleEntry)) return 1;
+        }
+        if (name == "plain" && !WriteAll(checks / "sa3d.box", layout.sa3dBox)) return 1;
         if (name == "plain" || name == "maker_note_ii") {
-            std::filesystem::copy_file(makerNote / (name + ".tiff"),
-                                       checks / (name + "_maker_note.tiff"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            if (!CopySeed(SeedPath(makerNote, seed, ".tiff"),
+                          checks / (name + "_maker_note.tiff"))) {
+                return 1;
+            }
         }
         // The plain movie is also the source movie whose metadata the transplant target writes
         // into every output.
-        if (std::string(seed.name) == "plain") {
-            std::filesystem::copy_file(movie, root / "data" / "camera_movie.mp4",
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (name == "plain") {
+            if (!CopySeed(movie, root / "data" / "camera_movie.mp4")) return 1;
             if (!WriteSecondTableSeeds(bytes, layout.audioChunkOffsets.front(), edit)) return 1;
         }
         // The converted output (FFmpeg's MP4 muxer takes no PCM audio, so
